The asset catalogue's tests say little about a repeated scan. Scan promises to replace what it found before with what lies under the root now, but a catalogue that kept stale entries could pass. Please cover a rescan after files are deleted and added, and a rescan after one of two clashing resource files is removed. Also cover a missing root given to a catalogue that already holds files, and prefab builders that must still shadow a file after a rescan and outlast a missing root. A stale entry would send a load to a file that is gone.

AssetCatalog::Scan is documented as replacing every file entry and resource with what lies under the root at that moment, while registered builders stay. The tests pin the first half of that promise only weakly. In the missing-root test, the catalogue is fresh when it scans files.root / "nowhere", so the FindResource check that follows would return null whether or not Scan clears anything. The ambiguity test stops once the clash has been detected, and never asks what happens when the clash goes away.

The missing-root test shows the gap with concrete values. Today Scan on "nowhere" returns 0, the log contains "is not a folder", and "Fonts/NotoSansSC-Bold SDF" finds nothing. A Scan that logged and returned 0 early, leaving its maps untouched, would produce the same three results on an empty catalogue. I keep those checks and add a second round: a good scan returns 2 and makes the font findable, then the scan of "nowhere" must return 0, bring FileCount to 0, and leave neither the avatar address, the font nor anything in the Crowns folder.

The general case deserves its own test, because deletion and addition have to be checked together. After a first scan that returns 2, the test deletes the level and the font, then writes two files under cms and one new font under Resources. The second scan should return 3. That number is chosen on purpose: a catalogue left alone would still count 2, and one that only added to its old entries would count 4. With a single new file the correct count would be 2 again, the same as if nothing had been rescanned.

Counts alone do not show which files are held, so I also look up both sides. The deleted level's address and the deleted font's resource path must return null, while "Assets/cms/banner.png" and "Fonts/Title" must lead to exactly the paths that files.Write returned. One check sits between the two scans: the banner is already on disk but must not be found yet, since lookups are matches against what Scan found and no caller's string becomes a file path.

The ambiguous paths are a separate risk, because the catalogue keeps them in a map of their own beside the resources. With crown_blue.json and crown_blue.png both present, "Crowns/crown_blue" returns null and the log says it names 2 files. Once the JSON file is removed and the folder is scanned again, the same path must return the PNG. I use a second LogCapture for that scan, because the first one still holds the earlier clash line and would make a check for its absence fail.

Builders are the exception to replacement, so their test needs the opposite expectations. It already confirms that Popup.prefab is still a builder and that its object is named "Popup". I add that "Assets/cms/avatar.png" still resolves to a builder, since a rescan finds the real file again and could let it take the address back. A scan of a missing root then has to leave Popup.prefab findable, because clearing the files must not clear the builders with them.

I considered extending AssetFixture with a helper that deletes files or rescans, but std::filesystem::remove on a path under files.root is one clear line, and the fixture is shared with other tests. I also considered folding everything into one long rescan test. The clash and builder cases each depend on setup that their existing tests already make, and the missing-root case only needs a good scan first, so extending those tests keeps each rule beside the behaviour it completes.

The comment at the top of the file needs to follow. It says that files a test adds must be written before its call to Scan, which is no longer right once a test changes the folder between two scans. The useful rule is that changes must be made before the scan that should notice them. No production code has to move: the new expectations follow from the contract stated in AssetCatalog.h, though I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scan of a folder becomes two separate lookups: full "Assets/..." addresses for
  * files outside Resources, and paths without extension for files inside it. Each test gets its own
- * temporary root, filled by SetUp, and calls Scan itself, so files a test adds must be written
- * before that call. Find answers a bad or unknown address with null, while Resolve throws an
+ * temporary root, filled by SetUp, and calls Scan itself. A scan sees the folder as it is at that
+ * moment, so whatever a test adds or deletes must be done before the scan that should notice it.
+ * Find answers a bad or unknown address with null, while Resolve throws an
  * AssetException that gives the reason. Prefab builders share the address space with the files,
  * but come from registration and not from the folder.
  */
@@ -77,6 +78,29 @@
     EXPECT_TRUE(catalog.ResourcesIn("Missing").empty());
 }
 
+TEST_F(AssetCatalogTest, RescanReplacesWhatTheLastScanFound) {
+    ASSERT_EQ(catalog.Scan(files.root), 2u);
+    std::filesystem::remove(level);
+    std::filesystem::remove(font);
+    const std::filesystem::path banner = files.Write("cms/banner.png", "png");
+    files.Write("cms/frame.png", "png");
+    const std::filesystem::path title = files.Write("Resources/Fonts/Title.font", "font");
+    // Lookups go by what the last scan found, not by what is on disk.
+    EXPECT_EQ(catalog.Find("Assets/cms/banner.png"), nullptr);
+
+    // One address went and two came, so 3 differs both from a catalogue left alone (2) and from one
+    // that was only added to (4).
+    EXPECT_EQ(catalog.Scan(files.root), 3u);
+    EXPECT_EQ(catalog.Find("Assets/ZorvResources/Levels/Normal/Level 1.asset"), nullptr);
+    const AssetCatalog::Entry* entry = catalog.Find("Assets/cms/banner.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file, banner);
+    EXPECT_EQ(catalog.FindResource("Fonts/NotoSansSC-Bold SDF"), nullptr);
+    const AssetCatalog::Resource* res = catalog.FindResource("Fonts/Title");
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->file, title);
+}
+
 TEST_F(AssetCatalogTest, ResourcePathNamingTwoFilesFindsNeither) {
     // Without their extensions this file and crown_blue.png share one key. The catalogue picks
     // neither, logs the clash and leaves other paths usable.
@@ -86,6 +110,15 @@
     EXPECT_EQ(catalog.FindResource("Crowns/crown_blue"), nullptr);
     EXPECT_TRUE(log.Contains("'Crowns/crown_blue' names 2 files"));
     EXPECT_NE(catalog.FindResource("Crowns/Old/crown_red"), nullptr);
+
+    // With one of the two gone, the next scan must forget the clash and find the other.
+    std::filesystem::remove(files.root / "Resources/Crowns/crown_blue.json");
+    LogCapture rescanLog;
+    catalog.Scan(files.root);
+    EXPECT_FALSE(rescanLog.Contains("names 2 files"));
+    const AssetCatalog::Resource* res = catalog.FindResource("Crowns/crown_blue");
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->file, files.root / "Resources/Crowns/crown_blue.png");
 }
 
 // The reason is only a fragment, looked for anywhere in the exception's message.
@@ -144,6 +177,15 @@
     EXPECT_EQ(catalog.Scan(files.root / "nowhere"), 0u);
     EXPECT_TRUE(log.Contains("is not a folder"));
     EXPECT_EQ(catalog.FindResource("Fonts/NotoSansSC-Bold SDF"), nullptr);
+
+    // So far the catalogue was empty anyway; one that holds files must lose them.
+    ASSERT_EQ(catalog.Scan(files.root), 2u);
+    ASSERT_NE(catalog.FindResource("Fonts/NotoSansSC-Bold SDF"), nullptr);
+    EXPECT_EQ(catalog.Scan(files.root / "nowhere"), 0u);
+    EXPECT_EQ(catalog.FileCount(), 0u);
+    EXPECT_EQ(catalog.Find("Assets/cms/avatar.png"), nullptr);
+    EXPECT_EQ(catalog.FindResource("Fonts/NotoSansSC-Bold SDF"), nullptr);
+    EXPECT_TRUE(catalog.ResourcesIn("Crowns").empty());
 }
 
 TEST_F(AssetCatalogTest, BuilderRegistersUnderItsAddressShadowsAFileAndSurvivesRescan) {
@@ -169,6 +211,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->IsBuilder());
     EXPECT_EQ(entry->builder()->GetName(), "Popup");
+    // The rescan found the avatar file again, but its builder still hides it.
+    EXPECT_TRUE(catalog.Resolve("Assets/cms/avatar.png").IsBuilder());
+    // A missing root takes the files away, not the builders.
+    catalog.Scan(files.root / "nowhere");
+    EXPECT_NE(catalog.Find("Assets/ZorvResources/UI/Popup.prefab"), nullptr);
 }
 
 }  // namespace
